The flown replay test says that each replay camera stays above the ground, the deck and the sea, but a camera whose position stops being a number can pass it. A NaN height that arrives after a camera's first frame leaves no trace in that camera's lowest clearance. A NaN in only the x or z of the position can still give an ordinary height. Such a frame shows the player nothing useful, so the test should fail on any frame whose camera position or height is not finite, name the camera and the first such frame, and keep the 0.99 m limit as it is.

The test samples `Clearance` once per played frame and folds the result into a `std::map<std::string, float>` called `lowest`, keyed by the camera's title. At the end it expects every stored value to be at least 0.99. All the evidence about a camera is therefore one float, and the test is only as good as the way that float is built.

The fold is `std::min(it->second, h)`. `std::min(a, b)` returns `b` only when `b < a`, and every ordered comparison with NaN is false. When `h` is NaN the old minimum comes back unchanged, so the frame vanishes. The outcome also depends on order. If the first sample is NaN, `emplace` stores it, no later height compares below it, and `EXPECT_GE` fails as it should. If the second or the hundredth sample is NaN, nothing happens.

Take a camera whose heights are 12, NaN and 3.5 metres. Under the present lines `lowest` goes 12, then 12, then 3.5, and the check against 0.99 passes. With the order NaN, 12, 3.5 the stored value stays NaN and the check fails. The same broken frame gives two different verdicts, and the passing one is the likelier in practice, because only one position among the 150 frames of a press is the first.

There is a second hole one step earlier, in `Clearance` itself. It casts a ray down at `p.x` and `p.z`, and it starts `below` at 0 for the open sea. If `p.x` is NaN while `p.y` is 50, the ray probably hits nothing, `below` stays 0, and the function returns 50. That is a perfectly ordinary height for a camera that is nowhere. Mending only the fold would not catch this, because the value that reaches it is already finite.

Infinity needs the same treatment. A camera at `p.y` of plus infinity gives an infinite clearance, which is comfortably above 0.99 and passes. It is as useless a picture as a NaN position, so I want the criterion to be "finite" rather than "not NaN". `std::isfinite` covers both in one test.

This is a realistic fault for replays, not a theoretical one. `ReplayAircraft::PlaybackVelocity` is documented as keeping the last velocity when the time step is too short or not a number, so division by a bad step is a known hazard in playback. A follow camera that takes a direction from the aircraft's motion could probably inherit such a value, and the test that watches the cameras is the natural place to notice it.

The simplest alternative is an `EXPECT_TRUE(std::isfinite(h))` inside the frame loop. A NaN position tends to feed into the next frame, so one fault could print up to 150 failures per camera and bury the useful line. An `ASSERT_` there would stop the `onEnd` lambda at the first bad frame, and the remaining cameras would then go unexamined. Swapping the arguments of `std::min` is no better: it would let a NaN in, but the next finite height would replace it, so only a NaN in a camera's last frame would stay.

I prefer to keep a small tally per camera. `CameraHeights` holds the lowest finite height, the number of frames, the number of frames without a height and the index of the first of those. Its `Add` puts a finite height into the minimum and counts any other. The minimum starts at infinity, so the first finite height always replaces it and no special case for a first sample remains. The map's value type becomes this struct, and the fold in the loop body shrinks to a single `Add` call.

`Clearance` then has to report a position it cannot measure. Returning a quiet NaN before the ray is cast fits well, because `Add` already treats that as a frame without a height, and the signature stays as it is. Checking all three components up front also means that the physics world is never asked about a ray at a NaN coordinate. For a finite position the function does exactly what it does now.

With the first example the new tally ends with a lowest height of 3.5, three frames, one of them unmeasured, and a first unmeasured index of 1. The 0.99 check still passes, but the new expectation that `unmeasured` equals 0 fails and names the camera and the frame. With NaN first, the lowest is again 3.5 and the index is 0, so the verdict no longer depends on order. For the position with a NaN x and a y of 50, `Clearance` returns NaN instead of 50 and the frame is counted.

One case deserves care: a camera that has no finite height at all. Its `lowest` stays at infinity, which satisfies `EXPECT_GE` against 0.99. That is acceptable only because the `unmeasured` expectation stands next to it and must fail in that situation, so both checks belong in the same loop over the cameras. For cameras whose heights are all finite, the minimum is the same number as today and the limit is untouched. The frame index counts from 0 over all the frames recorded under a title, which is worth stating in the struct's comment.

The printed summary should carry the count too, since a lowest height on its own would look healthy while frames are missing from it. I add the number of unmeasured frames and the total to each camera's line. The comment at the top of the file describes what is checked, so it also has to mention finite positions.

The flights themselves should never produce such a frame, so they cannot show that the detection works. Two small tests without a flight can pin it. One feeds a tally a mixture of finite, NaN and infinite heights and expects the lowest, the counts and the first index, then feeds another only finite heights and expects no unmeasured frame. The other passes `Clearance` positions with one non-finite component each and expects NaN. Because that return comes before the ray, the second test needs neither an engine nor a scene.

@@ -1,11 +1,15 @@
 // The replay of real flights through the "Replay" screen: on the carrier final and on the canyon
 // runway, the camera button steps through the flight's replay cameras and back to the follow
 // camera, and while each of them plays the last fifth of the recording the camera that draws the
-// frame stays above the ground, the deck and the sea below it, a dive into the sea included. The lowest clearance per camera goes to standard output.
+// frame keeps a finite position and stays above the ground, the deck and the sea below it, a dive
+// into the sea included. The lowest clearance per camera goes to standard output, with the number
+// of frames that had none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,9 +38,31 @@
     *os << c.box << " " << c.aircraft << " seed " << c.seed << (c.dive ? " dive" : "");
 }
 
+// The heights of one replay camera over the frames it draws. A height that is not a number never
+// compares below another, so a plain minimum would lose it: such frames are counted instead.
+struct CameraHeights {
+    float lowest = std::numeric_limits<float>::infinity();  // of the finite heights
+    int frames = 0;
+    int unmeasured = 0;        // frames whose height is not finite
+    int firstUnmeasured = -1;  // the first of them, counted from 0; -1: none
+
+    void Add(float height) {
+        if (std::isfinite(height)) {
+            lowest = std::min(lowest, height);
+        } else {
+            if (unmeasured == 0) firstUnmeasured = frames;
+            ++unmeasured;
+        }
+        ++frames;
+    }
+};
+
 // Height of the camera over what a ray straight down finds on the ground layers (ground, deck),
-// or over the sea's water at height 0.
+// or over the sea's water at height 0. Not a number when the position is not finite: the ray
+// would miss everything and the height could still look like one over the sea.
 float Clearance(const engine::Vector3& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        return std::numeric_limits<float>::quiet_NaN();
     engine::RaycastHit hit;
     float below = 0.0f;
     if (engine::Physics::Raycast(engine::Vector3(p.x, 10000.0f, p.z), engine::Vec3::Down(), 15000.0f, 0xA000u, hit))
@@ -60,7 +86,7 @@
         if (level && !c.dive && t >= 9 && !level->Ended()) level->GameOver("msg_timeout");
     };
     std::vector<std::string> cycle;
-    std::map<std::string, float> lowest;
+    std::map<std::string, CameraHeights> heights;
     int frames = 0, recorded = 0;
     o.onEnd = [&](engine::Engine& eng) {
         auto* level = dynamic_cast<Level_Replay*>(Level::ActiveLevel.get());
@@ -82,9 +108,7 @@
             ASSERT_TRUE(FlightScreens::Press("Seek5"));
             for (int f = 0; f < 150; ++f) {
                 TickFlightFrame(eng);
-                const float h = Clearance(level->MainCamera->transform().position());
-                auto [it, added] = lowest.emplace(title, h);
-                if (!added) it->second = std::min(it->second, h);
+                heights[title].Add(Clearance(level->MainCamera->transform().position()));
                 ++frames;
             }
             ASSERT_TRUE(FlightScreens::Press("View"));
@@ -100,13 +124,19 @@
     for (const std::string& t : cycle) shown += t + " ";
     std::printf("replay %s %-5s seed %2llu: %s\n", c.box.c_str(), c.aircraft.c_str(), static_cast<unsigned long long>(c.seed),
                 shown.c_str());
-    for (const auto& [t, h] : lowest) std::printf("    %-8s lowest %.2f m above what is below\n", t.c_str(), h);
+    for (const auto& [t, h] : heights)
+        std::printf("    %-8s lowest %.2f m above what is below, %d of %d frames without a height\n", t.c_str(),
+                    h.lowest, h.unmeasured, h.frames);
     ASSERT_GE(cycle.size(), 4u);
     EXPECT_EQ(cycle.front(), "FOLLOW") << "no important camera: the first replay follows";
     EXPECT_EQ(cycle[1], "CINEMA");
     EXPECT_EQ(cycle[2], "SIDE");
     EXPECT_EQ(cycle.back(), "FOLLOW") << "back to the follow camera after the last one: " << shown;
-    for (const auto& [t, h] : lowest) EXPECT_GE(h, 0.99f) << t;
+    for (const auto& [t, h] : heights) {
+        EXPECT_EQ(h.unmeasured, 0) << t << ": no finite height, first at frame " << h.firstUnmeasured << " of "
+                                   << h.frames;
+        EXPECT_GE(h.lowest, 0.99f) << t;
+    }
     EXPECT_GT(frames, 300);
 }
 
@@ -120,4 +150,30 @@
            (i.param.dive ? "_dive" : "");
 });
 
+TEST(ReplayCameraHeights, FramesWithoutAHeightAreCountedBesideTheLowest) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    CameraHeights broken;
+    for (float h : {12.0f, notANumber, 3.5f, infinite, 7.0f}) broken.Add(h);
+    EXPECT_FLOAT_EQ(broken.lowest, 3.5f);
+    EXPECT_EQ(broken.frames, 5);
+    EXPECT_EQ(broken.unmeasured, 2);
+    EXPECT_EQ(broken.firstUnmeasured, 1);
+
+    CameraHeights sound;
+    for (float h : {12.0f, -2.0f, 7.0f}) sound.Add(h);
+    EXPECT_FLOAT_EQ(sound.lowest, -2.0f);
+    EXPECT_EQ(sound.unmeasured, 0);
+    EXPECT_EQ(sound.firstUnmeasured, -1);
+}
+
+TEST(ReplayCameraHeights, PositionThatIsNotFiniteHasNoClearance) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(std::isnan(Clearance(engine::Vector3(notANumber, 50.0f, 0.0f))));
+    EXPECT_TRUE(std::isnan(Clearance(engine::Vector3(0.0f, notANumber, 0.0f))));
+    EXPECT_TRUE(std::isnan(Clearance(engine::Vector3(0.0f, 50.0f, notANumber))));
+    EXPECT_TRUE(std::isnan(Clearance(engine::Vector3(0.0f, infinite, 0.0f))));
+}
+
 }  // namespace
